When a program's symbol table turns out to be damaged partway through a load, the error passes on the ELF reader's reason but does not say which symbol the load had reached, or in which section. Make that message also identify the symbol table section, the section its names come from and how far reading got, so that a bad image can be checked with ordinary ELF tools.

When `VisitSymbols` returns false, `Load` builds its message from `"ElfSymLoad : "` and `elf.Error()` alone. By its declaration the reader gives a reason and the offset where the fault was found. An offset is awkward to match against a symbol listing, which goes by section and symbol index. `Load` has those facts at that moment: `symtab` carries its section index, its name and the `link` to the string table, and `entries_` holds every symbol visited so far. The `Clear()` that follows then empties `entries_`, so the position is lost.

The callback stores every visited symbol without filtering, so `entries_.size()` after a failure is the index at which the walk stopped. That spares me a separate counter in the lambda. The message has to be built before `Clear()`, otherwise the size would always read 0. The present order already allows this, but nothing says that it matters, so I note it in the comment there. I also want the table's entry count in the message. The `reserve` call already computes it, so I give it a name and use it in both places, which keeps the protection against an entry size of 0.

One case needs different wording. If nothing was visited, the fault may lie in the table as a whole or in entry 0, and the size alone cannot tell these apart. Blaming symbol 0 would then be a guess, so the text says that no symbol was read. A section without a name is also possible, and in that case I leave out the quoted name and keep the index. The position goes after the reader's reason, not before it, so the message still begins with the same prefix and reason. `debugger/program/prg_data.cpp` passes a string to `ElfSymLoad` and probably displays it. Whether the reader's reason can end in a newline still has to be checked, because the position would then start on a new line.

Take a symbol table in section 5 named `.symtab`, with link 6, an entry size of 16 and 640 bytes of data, whose entry 12 is damaged. Today the result is `ElfSymLoad : ` and the reason, nothing more. With the change the same text is followed by ` (section 5 ".symtab", names from section 6, stopped at symbol index 12 with 40 entries in the table)`. If the walk fails before its first symbol, the ending is `no symbol read)` instead, with the same section details before it.

A test should damage the name offset of an entry in the middle of the table and check the section numbers and the symbol index in the message. It should also check that the table is empty after the failure. A second case should fail before any symbol is visited and expect the other wording. Passing a null `error` must still work, and it does, because the extra text is built only under the existing `if (error)`. The return value and the message for a missing SYMTAB section stay as they are.

@@ -20,6 +20,23 @@
 uint8_t Type(const Elf32Symbol& e) { return formats::ElfStType(e.info); }
 // ELF numbers local, global and weak 0, 1 and 2, so one comparison takes all three.
 bool Takes(const Elf32Symbol& e) { return Binding(e) <= formats::STB_WEAK; }
+
+// Where a walk over `symtab` gave up, to follow the reader's reason in an error message. `read` is
+// the number of symbols visited before the failure, `count` the number the table has room for.
+std::string WalkPosition(const formats::Elf32Section& symtab, size_t read, size_t count) {
+  std::string text = " (section " + std::to_string(symtab.index);
+  if (!symtab.name.empty()) text += " \"" + symtab.name + "\"";
+  text += ", names from section " + std::to_string(symtab.header.link);
+  if (read == 0) {
+    // The table as a whole may be at fault here, so entry 0 is not blamed.
+    text += ", no symbol read";
+  } else {
+    // Indices start at 0, so the number of symbols read is the index of the next one.
+    text += ", stopped at symbol index " + std::to_string(read) + " with " +
+            std::to_string(count) + " entries in the table";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -68,15 +85,19 @@
     return false;
   }
   // Taking the larger size keeps an entry size of 0 in the header from dividing by zero.
-  entries_.reserve(elf.SectionData(*symtab).size() /
-                   std::max(symtab->header.entsize, formats::kElf32SymbolSize));
+  const size_t count = elf.SectionData(*symtab).size() /
+                       std::max(symtab->header.entsize, formats::kElf32SymbolSize);
+  entries_.reserve(count);
   // No entry is filtered out here, not even the null symbol, because a position in entries_ serves
   // as the symbol's index.
   const bool ok = elf.VisitSymbols(
       *symtab, [&](uint32_t, const Elf32Symbol& symbol, std::string_view) { entries_.push_back(symbol); });
   if (!ok) {
-    if (error) *error = "ElfSymLoad : " + elf.Error();
-    // Entries visited before the failure are already stored and must go.
+    if (error) {
+      *error = "ElfSymLoad : " + elf.Error() + WalkPosition(*symtab, entries_.size(), count);
+    }
+    // Entries visited before the failure are already stored and must go, but only after the message
+    // has counted them.
     Clear();
     return false;
   }
